The string load tests repeat the same cast from text to raw bytes for every call, and the block test also writes each text's byte length by hand, as 3 and 4. Changing a text there without recounting its bytes quietly loads the wrong input. The call arguments should come from the texts themselves, with every existing check kept as it is.

The test that fills a block calls `string::load_text_in` twice, and each call spells out `reinterpret_cast<const u8*>(...)` over a `std::string` followed by a literal byte count: 3 for `one`, 4 for `two`. The helper `loaded` has the same cast for `string::load_text`, but it takes the count from `bytes.size()`. So there are three copies of the cast and two ways of giving the length, and the weaker way sits where the texts are most likely to be edited.

The literals are correct today. `one` holds "one", which is 3 bytes. `two` holds "tw\xC3\xB3", which is three characters but 4 bytes, because the last character takes two bytes in UTF-8. That second count is easy to get wrong, since a reader counts characters first. If someone changes `one` to "first", the present call still passes 3 and loads "fir", so the comparison of `content(b->cells()[0])` with `one` fails although the loader did nothing wrong. If `one` becomes "on", the call passes 3 and the loader also receives the terminating NUL. With the size taken from the string, those two texts are passed as 5 and 2 bytes, and the current ones still give 3 and 4.

I give `load_text_in` a wrapper, `loaded_in`, that mirrors `loaded`: it takes the block, the byte string and the encoding, and returns the resulting cell. The cast moves into `raw_bytes`, which both wrappers use. Replacing the literals with `one.size()` and `two.size()` in place would cure the counts, but it would leave the casts repeated and make the two calls longer still. Building the strings with `string_cell` from the shared test helpers is no alternative either, because it decodes through `load_utf8_new` and would bypass the function that this test is about.

Returning a `Cell` by value from `loaded_in` is safe for the later checks. The test already copies the result into `const Cell second`, and the comparison of `second.w2` with the stored cell's `w2` concerns the node word, which a copy preserves. The first call ignores the result, as it does now. The length parameter of `load_text_in` is probably a `u32` like the value `loaded` passes to `load_text`, so I use the same `static_cast<u32>` there. The opening comment says that `load_text_in` is called directly to fill a block, which stops being accurate, so it has to describe the new wrapper instead.

No expectation changes. The block must still hold `2 * sizeof(Cell)` bytes after the two loads, the first cell must still read back as `one`, and the second must still share its series with the returned cell. Those checks already pin down what matters here, because a wrong pointer or size in `loaded_in` would show up in the content comparisons. The wrappers therefore need no test of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes in a given encoding into string cells and checks text, width and failure
- * behaviour. The helper loaded wraps load_text for the table and error tests, while load_text_in
- * is called directly to fill a block. Malformed UTF-8 is expected as a raised error, an unknown
- * encoding as the end of the process.
+ * behaviour. The helper loaded wraps load_text for the table and error tests, and loaded_in wraps
+ * load_text_in for the test that fills a block; both take the size from the byte string itself.
+ * Malformed UTF-8 is expected as a raised error, an unknown encoding as the end of the process.
  */
 #include <string>
 #include <vector>
@@ -19,10 +19,21 @@
 
 using StringLoadTest = StringFixture;
 
+// The bytes as the loaders take them; valid as long as the string is.
+const u8* raw_bytes(const std::string& bytes) {
+    return reinterpret_cast<const u8*>(bytes.data());
+}
+
+// The string cell that load_text makes of the bytes.
 Cell loaded(const std::string& bytes, i32 encoding) {
     Cell out{};
-    string::load_text(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), encoding, out);
+    string::load_text(raw_bytes(bytes), static_cast<u32>(bytes.size()), encoding, out);
     return out;
+}
+
+// Appends the string made of the bytes to the block and answers the cell load_text_in returns.
+Cell loaded_in(const Cell& block, const std::string& bytes, i32 encoding) {
+    return string::load_text_in(raw_bytes(bytes), static_cast<u32>(bytes.size()), block, encoding);
 }
 
 TEST_F(StringLoadTest, DecodesIntoTheNarrowestWidth) {
@@ -59,9 +70,8 @@
     // request.
     const Cell block{header_of(Type::block), 0, memory::alloc_cells(1), 0};
     const std::string one = "one", two = "tw\xC3\xB3";
-    string::load_text_in(reinterpret_cast<const u8*>(one.data()), 3, block, string::encoding::utf8);
-    const Cell second =
-        string::load_text_in(reinterpret_cast<const u8*>(two.data()), 4, block, string::encoding::utf8);
+    loaded_in(block, one, string::encoding::utf8);
+    const Cell second = loaded_in(block, two, string::encoding::utf8);
     Buffer* b = node::buffer(block.w2);
     ASSERT_EQ(b->used(), 2 * sizeof(Cell));
     EXPECT_EQ(content(b->cells()[0]), one);
